Hovering over the services table explains nothing: neither its cells nor its column headings offer a tooltip. A name or category too long for its column cannot be read in full there, a dash in the cost column does not say why the cost is missing, and nothing tells the reader that warranties are counted in days. Please add tooltips that give the full name and category exactly as text, never as markup, the reason for a hidden cost, and the warranty with the correct Russian word for days. The warranty heading should state the unit too. Displayed text and alignment must stay as they are.

The table already has a natural place for explanations, because Qt views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a heading. At present both data and headerData answer Qt::TextAlignmentRole and then return an empty QVariant for any role other than Qt::DisplayRole. A tooltip request therefore always comes back empty, and the view has nothing to show. The need is thus entirely inside this model, and the page that owns the view should not have to change.

Not every column deserves a tooltip. Name and Category hold free text, and the services page takes a width per column from column_width, so a long value is probably cut off in the view. Cost shows a dash when set_rows receives false for show_cost, and the dash does not say that a permission is the reason. Warranty holds a whole number of days, and its cell probably shows the digits alone. For Price, Active and a cost that is shown, I return an empty QVariant, since a tooltip that repeats the cell would be noise.

I could write the unit or the explanation into the cells themselves, but that would change the text that existing callers get under Qt::DisplayRole, and it would take up room in the columns. I could also set tooltips from the page, but the page would then need the show_cost setting and the rows again, and both are already stored here. Answering the role in the model keeps the explanation next to the data it explains. I put the choice of text into a free function, cell_hint, so that data only selects the role and passes the service, the column and show_cost_.

The order of checks in data matters little for correctness but helps reading. The alignment answer stays first. The filter then lets Qt::DisplayRole and Qt::ToolTipRole through, the service is fetched once, and a tooltip request leaves before the display switch. All other roles still get an empty QVariant, and the switch sees the same requests as before. The check on the row at the top of data also protects the tooltip path, because both paths read rows_ after it.

Names and categories need care because Qt tooltips guess whether a string is rich text. A name such as "Замена <b>" could be taken for markup and lose part of what was typed. Escaping alone is not enough, because an escaped string without any tag can be treated as plain text and would then show "&lt;" literally. So I escape the text and also wrap it in a span, which makes the guess come out as rich text. As a bonus, rich tooltips wrap long lines. The cost is that runs of blanks collapse into one, which I accept for a tooltip. An empty category gives no tooltip instead of an empty span.

The warranty text needs the Russian plural. The form depends on the last two digits: 11 to 14 take "дней", otherwise a last digit of 1 takes "день", 2 to 4 take "дня", and the rest take "дней". Services::read_form lets negative values pass, so a negative warranty can reach the model. I take the remainder first and its absolute value afterwards, which selects the form by magnitude and also avoids negating the lowest qint64, which has no positive counterpart. The number itself goes through formats::field_text, because formats.h asks for every conversion between numbers and text to go through it.

For example, take a service with warranty_days equal to 21. Today a tooltip request for its Warranty cell stops at the role filter and gives an empty QVariant. With the new code, 21 % 100 is 21, which lies outside 11 to 14, its last digit is 1, and the result is "21 день". A value of 112 leaves 12 and gives "112 дней", while -2 gives "-2 дня".

The cost tooltip depends on show_cost_, which set_rows already replaces inside the model reset. The cell and its explanation therefore switch together, and no extra signal is needed. The comment there speaks only of the cost column being reread, so I extend it to tooltips. In headerData, a single condition before the role filter answers for the Warranty section, and other headings keep returning an empty QVariant for this role.

Tests should pin down the tooltip for a Cost cell with show_cost true and false, since the first must be empty and the second must not. They should check warranties of 0, 1, 2, 5, 11, 21, 112 and -2, because those cover every plural branch and the sign. A name containing "<" or "&" should come back escaped inside the span, and an empty category should give an invalid QVariant. One more check should confirm that the Warranty heading answers the tooltip role and that another heading does not.

@@ -2,18 +2,61 @@
  * Presents services as a read-only table of text. The rows and the permission to show costs are
  * replaced together by set_rows; after that data formats cells on demand, while id_at and row_of
  * translate between table rows and database ids. Cells, headings and widths all follow the Column
- * enum, so a new column needs an entry in each.
+ * enum, so a new column needs an entry in each. Tooltips are given only where the shown text may
+ * be cut off or leaves something unsaid.
  */
 #include "reference/services_model.h"
 
 #include "common/formats.h"
 #include "common/row_lookup.h"
 
+namespace {
+
+// Free text for a tooltip. Qt guesses whether a tooltip is rich text, so the text is escaped and
+// put in a tag: it then always reads as typed, and long lines wrap. Empty text gets no tooltip.
+QVariant full_text(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A number of days with the Russian plural: 1 день, 2 дня, 5 дней, 11 дней, 21 день.
+QString days_text(qint64 days) {
+    // Warranties may be negative, so the word goes by magnitude. The remainder is taken first,
+    // because the lowest qint64 has no positive counterpart.
+    const qint64 last_two = qAbs(days % 100);
+    const qint64 last = last_two % 10;
+    QString word = QStringLiteral("дней");
+    if (last_two < 11 || last_two > 14) {
+        if (last == 1) word = QStringLiteral("день");
+        if (last >= 2 && last <= 4) word = QStringLiteral("дня");
+    }
+    return formats::field_text(QVariant(days)) + QLatin1Char(' ') + word;
+}
+
+// The tooltip of one cell; an invalid result means that the cell has none.
+QVariant cell_hint(const Service& s, int column, bool show_cost) {
+    switch (column) {
+        case ServicesModel::Name:
+            return full_text(s.name);
+        case ServicesModel::Category:
+            return full_text(s.category);
+        case ServicesModel::Cost:
+            if (show_cost) return {};
+            return QStringLiteral("Нет права на просмотр себестоимости");
+        case ServicesModel::Warranty:
+            return days_text(s.warranty_days);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 void ServicesModel::set_rows(std::vector<Service> rows, bool show_cost) {
     beginResetModel();
     rows_ = std::move(rows);
-    // Changed inside the reset, so views reread the cost column under the new setting along with
-    // the new rows.
+    // Changed inside the reset, so views reread the cost column, and later ask for its tooltips,
+    // under the new setting along with the new rows.
     show_cost_ = show_cost;
     endResetModel();
 }
@@ -31,8 +74,9 @@
     // Answered before the display filter and for every column, so numbers are left-aligned too, in
     // line with their headings.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const Service& s = rows_[size_t(index.row())];
+    if (role == Qt::ToolTipRole) return cell_hint(s, index.column(), show_cost_);
     switch (index.column()) {
         case Name:
             return s.name;
@@ -56,6 +100,8 @@
     // Row headers get no text; the base class would number them from 1.
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    // The unit stands in the tooltip, which leaves the heading itself short.
+    if (role == Qt::ToolTipRole && section == Warranty) return QStringLiteral("Срок гарантии в днях");
     if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Name:
